When a list's columns are fitted to its rows, a heading that stands over several columns plays no part in the widths. If the values and headings below it are short, those columns can end up narrower than the heading's text, so it wraps or is cut short in print. Such a heading should get enough room to show whole. Tables where it already fits must keep their widths.

Today `fittedTo` raises `least[c]` only for a heading whose span is exactly column `c`. `needs[c]` is then the larger of that minimum and the room for the widest value. A heading over several columns therefore affects neither vector, and `fitWidths` can make its columns narrower together than its text. The print cell wraps a text that is too wide and shortens what finds no line, so a group title over narrow number columns suffers most.

Take three columns with shape 30, 30 and 240, and a heading over the first two whose text advance is 94. `PrintTableCell::widthFor` turns that into 100 units. If the values need 20, 20 and 200 and no column has a heading of its own, the minimums are 0 and 60 units are spare. Sharing them by shape gives 26, 26 and 248, so the heading gets 52 units. With the change, the first two needs grow to 50 each, nothing is left to share, and the widths are 50, 50 and 200, which gives the heading its 100 units over the same total.

I fit once as now and look at the spanning headings only afterwards. Counting them from the start would be shorter, but it would shift the widths of tables where the shared spare room already makes the heading fit. If any spanning heading is cramped, I reserve room for every one of them before fitting again, because the second fit has less to share and could otherwise squeeze a neighbouring heading that fitted the first time. The missing units go to the narrowest column under the heading, one at a time, which keeps a group of number columns even.

Raising the needs alone is not enough, since `fitWidths` takes room back from wide columns when the needs pass the total. The minimums must hold the room too, but a minimum above its column's need would reserve width that the column never receives. So each unit goes to the column with the most slack between need and minimum. For needs 150, 10 and 160, zero minimums, a total of 240 and a heading of 140 units over the first two columns, the present result is 115, 10 and 115, or 125 units for the heading. With a minimum of 140 on the first column it becomes 140, 10 and 90. If the minimums together pass the total, the table comes out wider than before, just as it can with overlong headings over single columns.

A heading over one column is skipped in the new step, because its minimum is already set. Tests should pin down that a long spanning heading gets at least `widthFor` of its advance, both with room to spare and when columns must shrink, and that the total holds when the minimums allow it. Another should check that a short spanning heading leaves the widths unchanged. Two overlapping spanning headings, where only one is cramped at first, are worth a case too.

@@ -53,8 +53,8 @@
     // (neighbouring cells share their borders).
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t h = 0; h < headings.size(); ++h) {
-            // Only a heading over this single column sets its minimum; one that spans several is
-            // left out of the measuring.
+            // Only a heading over this single column sets its minimum here; one that spans several
+            // is held against the fitted widths below.
             if (spans[h] == std::pair(int(c), int(c)))
                 least[c] = std::max(
                     least[c], PrintTableCell::widthFor(metrics.horizontalAdvance(headings[h].text)));
@@ -69,6 +69,37 @@
     }
     ListTable fitted = *this;
     fitted.columnsWidth = fitWidths(needs, least, columnsWidth, edges.back());
+    // The units a heading over several columns lacks in these widths; none for one over a single
+    // column, which has set its minimum already.
+    const auto lacking = [&](const std::vector<int> &widths, std::size_t h) {
+        const auto [first, last] = spans[h];
+        if (first >= last)
+            return 0;
+        const int room = std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
+        return std::max(0, PrintTableCell::widthFor(metrics.horizontalAdvance(headings[h].text)) - room);
+    };
+    bool cramped = false;
+    for (std::size_t h = 0; h < headings.size(); ++h)
+        cramped = cramped || lacking(fitted.columnsWidth, h) > 0;
+    // One cramped heading makes all of them count, as fitting again leaves less room to share.
+    for (std::size_t h = 0; cramped && h < headings.size(); ++h) {
+        const auto [first, last] = spans[h];
+        // The narrowest columns under the heading take the room it lacks.
+        for (int lack = lacking(needs, h); lack > 0; --lack)
+            ++*std::min_element(needs.begin() + first, needs.begin() + last + 1);
+        // The minimums keep that room, each unit where the need is furthest above the minimum, so
+        // that no minimum passes its need.
+        for (int lack = lacking(least, h); lack > 0; --lack) {
+            std::size_t loosest = std::size_t(first);
+            for (std::size_t c = loosest + 1; c <= std::size_t(last); ++c) {
+                if (needs[c] - least[c] > needs[loosest] - least[loosest])
+                    loosest = c;
+            }
+            ++least[loosest];
+        }
+    }
+    if (cramped)
+        fitted.columnsWidth = fitWidths(needs, least, columnsWidth, edges.back());
     std::vector<int> fittedEdges { 0 };
     for (int width : fitted.columnsWidth)
         fittedEdges.push_back(fittedEdges.back() + width);
